The start-up dialog tests repeat themselves. Several steps find the open dialog and check it by hand, and two tests call the host directly and then mark the instance as started themselves. One long test checks the buttons and the black lines together, and a fatal assertion failing inside it means the dialog is never answered. Please cut this repetition, check the buttons and the lines in separate tests, and have a layout check that fails part-way still end the dialog. Everything checked today must stay checked, so that a failure points at its real cause.

Most of these tests have the same shape. They queue a step with `win32::driver::whenIdle`, make the `PF_Cmd_SEQUENCE_SETUP` host call, and the step finds the dialog and does something with it. What varies from test to test is small: which command is posted, or which properties are read. The code around that varying part has been written out again in several places, and I want it to exist once.

The first repetition is the lookup. `choose` calls `shownDialog()` and asserts that the result is not null. The step in `EscapeIsCancel` contains the same two lines, and so does the step of the layout test. Each copy has to remember the assertion, because the next thing it does is dereference the pointer.

The second repetition is the start itself. `setUpWith` queues a step, calls the host and sets `started` from `instance.sequence`. `AnUnknownChoiceLeavesTheDialogOpen` and the layout test bypass it: they call the host directly and then write `started = true` by hand. One of them even carries a comment explaining why that is needed. The rule for when an instance counts as started therefore lives in three places, and only one of them looks at the sequence.

The third problem is the layout test's length and its ending. It checks the window title, the buttons and the painted lines in one step, and only the last statement of that step chooses a new scene. A fatal assertion returns from the enclosing lambda, so any that fails earlier skips the choice. The dialog then stays up with no step left to answer it. The input driver reports a wait that nothing can end through its failure handler, which throws by default, so a simple layout mismatch ends in a second, unrelated-looking failure.

For the lookup I add `onDialog`, which takes an action on a `QuendStartupDialog*` and returns a step suitable for `whenIdle`. The step does the lookup, asserts, and calls the action only with a dialog that exists. The timing matters here. When the step is built, the host call has not started and there is no dialog yet, so `shownDialog()` has to run inside the returned lambda and not inside `onDialog` itself.

`choose` then becomes a function that returns a step instead of acting at once. Most callers wrapped it in a lambda that did nothing else, so `setUpWith([] { choose(QuendStartupDialog::kCancel); })` shrinks to `setUpWith(choose(QuendStartupDialog::kCancel))`. The command is still posted with `postCommand` and value 0, so the dialog still handles it in its own message loop after the step has returned.

I did consider leaving `choose` as an immediate call and only sharing the lookup through a helper that runs an action on the spot. That would leave the wrapping lambdas in place and add a second nested lambda to the Escape test. Returning a step fits what `whenIdle` and `setUpWith` already accept, which is a `std::function<void()>`, so neither of them has to change.

In the loop over the choices, `choose(c.id)` captures the id by value, where the old lambda captured the surrounding scope by reference. For the case "import", the id is `kImportModel`, which is 5, and both forms post 5 to the dialog when the step runs. The loop keeps its direct host call, because it sets up a local `fresh` instance, whereas `setUpWith` works on the fixture's own instance and its `started` flag.

The unknown choice is a good example to trace. Today the first step finds the dialog and posts 6. The second step expects the dialog to be there, then calls `choose`, which looks it up again and asserts the same thing before posting `kNewScene`, which is 1. Afterwards `choose(6)` and `choose(QuendStartupDialog::kNewScene)` are two queued steps, and the second one's assertion is the check that the dialog survived the 6. The separate `EXPECT_NE` only repeated that assertion, so the property is still tested, and tested fatally.

The order of those two steps must hold. The step for 6 is queued on its own line before `setUpWith` queues the second one, so 6 is still tried first. `setUpWith` then makes the host call and sets `started` from the sequence. After a successful start the sequence is non-null, which the test over all choices already expects for a new scene, so the flag ends up true just as the handwritten assignment made it.

For the layout checks I add `inspect` to the fixture. It runs a check on the open dialog, then posts the new-scene choice, and finally asserts that the host call returned `PF_Err_NONE`. The check is its own function object, so a fatal assertion inside it returns only from the check and the posting line after it still runs. If, say, the title were read correctly but a later fatal assertion failed, the present step would end there with nothing posted; with `inspect`, command 1 is still posted and the host call can come back.

With `inspect` in place, splitting the layout test costs little. The buttons, the title and the client size stay in `ButtonsStandWhereTheLayoutPutsThem`, and the painted lines move into `BlackLinesPartTheChoices`, each against a dialog of its own. The line checks start by redrawing the dialog and pumping messages, so they do not depend on the button checks having run first. A wrong label and a missing line now show up as two named failures. The price is one more set-up and a changed test name, which matters only to someone filtering by the old name.

`EscapeIsCancel` keeps its point, which is that the key message goes through the dialog's own key handling. Its action still posts `WM_KEYDOWN` with `VK_ESCAPE` to the dialog's handle, and the expected result is still `PF_Err_INTERNAL_STRUCT_DAMAGED` with a null sequence. I leave the check on `Application::liveCount()` in the plain cancel test only, because adding it here would be a new expectation and not a simplification.

Since these are tests, nothing further is needed to pin them down, but a few things deserve care when running them. Every expectation on a value, place, label, font or pixel should still be evaluated once per run. It is also worth breaking one fatal layout assertion on purpose, locally, to confirm that only that assertion is reported and that the dialog still closes. Beyond that, the production dialog is untouched and no header has to change.

@@ -30,12 +30,22 @@
     return dynamic_cast<QuendStartupDialog*>(windowOf(win32::GetActiveWindow()));
 }
 
-// Posts the command instead of sending it, so the dialog handles it in its own message loop after
-// the step has returned. A failed assertion leaves only this function; the calling step goes on.
-void choose(int32_t id) {
-    QuendStartupDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
-    postCommand(dialog->handle(), id, 0);
+using DialogAction = std::function<void(QuendStartupDialog*)>;
+
+// A step for whenIdle that hands the open dialog to the action. The dialog is looked up when the
+// step runs; if there is none, the step fails and the action does not run.
+std::function<void()> onDialog(DialogAction action) {
+    return [action = std::move(action)] {
+        QuendStartupDialog* dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        action(dialog);
+    };
+}
+
+// The step that makes a choice. It posts the command instead of sending it, so the dialog handles
+// it in its own message loop after the step has returned.
+std::function<void()> choose(int32_t id) {
+    return onDialog([id](QuendStartupDialog* dialog) { postCommand(dialog->handle(), id, 0); });
 }
 
 } // namespace
@@ -61,6 +71,16 @@
         // null, does not count as started.
         started = instance.sequence != nullptr;
         return result;
+    }
+    // Opens the dialog for the check to read, then ends it with a new scene.
+    void inspect(const DialogAction& check) {
+        const PF_Err result = setUpWith(onDialog([&check](QuendStartupDialog* dialog) {
+            // A failed assertion leaves only the check, so the dialog is answered all the same. The
+            // answer comes last because it closes the dialog that the check reads from.
+            check(dialog);
+            postCommand(dialog->handle(), QuendStartupDialog::kNewScene, 0);
+        }));
+        ASSERT_EQ(result, PF_Err_NONE);
     }
     std::vector<int32_t> illustrator;
     int32_t imports = 0;
@@ -86,7 +106,7 @@
         // lives only for this pass, so it is set down at the end of the loop body and the
         // fixture's started flag is left alone.
         qxhost::Instance fresh;
-        win32::driver::whenIdle([&] { choose(c.id); });
+        win32::driver::whenIdle(choose(c.id));
         ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETUP, fresh), PF_Err_NONE) << c.what;
         EXPECT_NE(fresh.sequence, nullptr) << c.what;
         EXPECT_EQ(illustrator, c.illustrator) << c.what;
@@ -102,13 +122,13 @@
     // creating an object. The vector shape command is then expected, with a scene already in
     // place.
     script.cancelFile("Select 3D Quendrix Scene file or click Cancel to create an Object", UiServices::kProjectFiles);
-    ASSERT_EQ(setUpWith([] { choose(QuendStartupDialog::kOpenScene); }), PF_Err_NONE);
+    ASSERT_EQ(setUpWith(choose(QuendStartupDialog::kOpenScene)), PF_Err_NONE);
     EXPECT_EQ(illustrator, std::vector<int32_t>{SetupCommands::kVectorShapeObject});
     EXPECT_NE(app().scene(), nullptr);
 }
 
 TEST_F(StartupDialogTest, CancelWithoutASceneCreatesNoInstance) {
-    EXPECT_EQ(setUpWith([] { choose(QuendStartupDialog::kCancel); }), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(setUpWith(choose(QuendStartupDialog::kCancel)), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(instance.sequence, nullptr);
     // The null sequence alone would not show an Application that was created for the attempt and
     // left behind.
@@ -116,38 +136,26 @@
 }
 
 TEST_F(StartupDialogTest, EscapeIsCancel) {
-    EXPECT_EQ(setUpWith([] {
-                  QuendStartupDialog* dialog = shownDialog();
-                  ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(setUpWith(onDialog([](QuendStartupDialog* dialog) {
                   // Sent as a plain key message, so it passes through the dialog's own key
-                  // handling and not through the command that choose() posts.
+                  // handling and not through the command that a choose() step posts.
                   win32::PostMessageA(dialog->handle(), win32::WM_KEYDOWN, win32::VK_ESCAPE, 0);
-              }),
+              })),
               PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(instance.sequence, nullptr);
 }
 
 TEST_F(StartupDialogTest, AnUnknownChoiceLeavesTheDialogOpen) {
     // 6 lies between the import button's 5 and Cancel's 7 and belongs to no button. The second
-    // step, queued now as well, finds the dialog still open and ends it with a valid choice,
-    // without which the host call would not return.
-    win32::driver::whenIdle([] { choose(6); });
-    win32::driver::whenIdle([] {
-        EXPECT_NE(shownDialog(), nullptr);
-        choose(QuendStartupDialog::kNewScene);
-    });
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETUP, instance), PF_Err_NONE);
-    // Set by hand because the host is called directly here and not through setUpWith.
-    started = true;
-}
-
-// The window as laid out: its title and client size, each button's label, id, place and font, and the two black
-// lines that part the choices, one pixel high from x 65 to 225 (its end point left out, as lines are drawn) at y 94
-// and 215.
-TEST_F(StartupDialogTest, ButtonsAndLinesStandWhereTheLayoutPutsThem) {
-    win32::driver::whenIdle([] {
-        QuendStartupDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+    // step asserts that the dialog is still open and ends it with a valid choice, without which
+    // the host call would not return.
+    win32::driver::whenIdle(choose(6));
+    ASSERT_EQ(setUpWith(choose(QuendStartupDialog::kNewScene)), PF_Err_NONE);
+}
+
+// The window as laid out: its title and client size, and each button's label, id, place and font.
+TEST_F(StartupDialogTest, ButtonsStandWhereTheLayoutPutsThem) {
+    inspect([](QuendStartupDialog* dialog) {
         char text[64] = {};
         win32::GetWindowTextA(dialog->handle(), text, sizeof text);
         EXPECT_STREQ(text, "3D Quendrix");
@@ -186,6 +194,13 @@
             // different. Only Cancel is expected to use the shared one.
             EXPECT_EQ(font == ktButton::sharedFont(), b.sharedFont) << b.label;
         }
+    });
+}
+
+// The two black lines that part the choices, one pixel high from x 65 to 225 (its end point left out, as lines are
+// drawn) at y 94 and 215.
+TEST_F(StartupDialogTest, BlackLinesPartTheChoices) {
+    inspect([](QuendStartupDialog* dialog) {
         // Repaints and works off the waiting messages, so the lines are drawn before the picture
         // is taken.
         dialog->redraw();
@@ -215,11 +230,7 @@
             EXPECT_EQ(at(100, y - 1), background) << y;
             EXPECT_EQ(at(100, y + 1), background) << y;
         }
-        // Comes last because the choice closes the dialog that the checks above read from.
-        choose(QuendStartupDialog::kNewScene);
     });
-    ASSERT_EQ(host->call(PF_Cmd_SEQUENCE_SETUP, instance), PF_Err_NONE);
-    started = true;
 }
 
 } // namespace qx::test
